The histogram plot shows the shape of the three channels, but there is no way to read a value from it. The heights are logarithmic and scaled per channel, so a level that looks a tenth as tall as the peak may hold only a thousandth as many pixels. When the pointer rests on the plot, a tooltip should give the level at that position and the percentage of red, green and blue pixels that have it. A tiny but non-zero share must not read as zero. While the plot is still waiting for data, it should show no such tooltip.

The plot turns counts into three translucent outlines and offers nothing beyond the picture. Each outline point comes from a level's index and from `levels[i] / highest`, so a height only has meaning relative to that channel's own peak. The scale is ln(c + 1), which makes the height a poor guide to quantity. Someone who wants to know how much of the picture is fully white in one channel can see that something is there, but not how much.

Take a red channel with 1000 counts at level 128 and a single count at level 200. The peak is ln(1001), about 6.91, and the single count is ln(2), about 0.69. On the 120 pixel plot the second point therefore stands about 12 pixels high, a tenth of the peak. Its real share is 1 in 1001. Today resting the pointer there says nothing. With the tooltip, level 128 reads 99.90% for red and level 200 reads 0.10%.

I want shares and not raw counts. The histogram code samples large images, so a count can be a number of samples and not a number of pixels in the picture. Dividing by the channel's total gives a figure that means the same for a small picture and a sampled one. A channel whose counts are all zero has a total of zero, so that case needs its own branch, which gives 0.00% and avoids the division.

Two decimals are enough for normal reading, but rounding would hide rare levels. One count among 500,000 samples is 0.0002%, which would print as 0.00% although the logarithmic curve deliberately keeps such a level visible. For a percentage above zero and below 0.01, the text says "under 0.01%" instead. A true zero still prints as 0.00%, so the two cases stay distinct.

The mapping from level to position and its inverse have to agree. The outline now computes `w * double(i) / 255.0` inline, and a second formula written elsewhere could drift from it. I move the forward mapping into `levelToX` and put `levelAtX` next to it, both using `kLastLevel`. The forward result is the same arithmetic as before, so the curves do not move.

The inverse has one trap. A pointer position is a whole pixel, while the outline spans the full width from 0 to 256. Feeding in the pixel's left edge gives 255 * 255 / 256, about 254.004, for the rightmost pixel, which rounds to 254. Level 255, the one people most want to check for blown highlights, could then never be read. Pixel 200 would also come out as 199. Using the pixel's centre fixes this: 255.5 gives about 254.502 and rounds to 255, 200.5 gives about 199.72 and rounds to 200, and 0.5 gives about 0.498 and rounds to 0. At the fixed width of 256, each pixel column gets its own level. The clamp only guards the array index against a position outside the widget.

For delivery I considered setting a static tooltip in `setData`. That would be shorter, but it could only summarise the whole histogram, and the question is about the level under the pointer. The text has to be built when Qt asks for it, which means handling `QEvent::ToolTip`. The widget's class declares no general event handler, and this feature does not justify changing its interface. A small `QObject` that filters the plot's events does the job inside this source file.

`LevelReadout` has the plot as its parent, in the same way as the timer, so its lifetime needs no extra care. It defines no signals or slots and needs no `Q_OBJECT`. It passes on all events except a tooltip request that arrives while data is set. Without data it returns false, so the spinner stays free of a readout and the request takes its ordinary route. Once data is there, the filter consumes the request, so a tooltip set on a parent no longer appears over the plot. That is the one change in event handling a caller could notice, and it is the intended one.

The tooltip gets a rectangle one pixel wide and as high as the plot. Qt dismisses a tooltip when the pointer leaves its rectangle, so moving sideways drops the old reading and the next request describes the new level. Moving straight up or down keeps it, which is right because the level has not changed. Passing the whole widget instead would let an old reading linger while the pointer is already over another level.

New data raises a related problem: an open tooltip would quote the previous histogram. The view clears the plot with `std::nullopt` and later hands it new counts, so this can happen while the pointer rests there. In `setData` I hide the tooltip before replacing `m_data`, but only if there was data, the new value differs, and the pointer is over the plot with a tooltip visible. The difference check means that setting identical data does not make a correct reading vanish. The calls to `updateSpinner` and `update` stay as they are.

I would rather hide than rebuild the text in place. Rebuilding would need the pointer position again, plus a second path into the formatting code, for a tooltip that comes back at the next request anyway. Painting the reading on the plot itself is also possible, but it would cover part of a small picture and would need repaints on pointer movement. The tooltip leaves the painting alone.

The text goes through `HistogramPlot::tr`, and the percentages use the default `QLocale`, so the decimal separator follows the user's settings. All four values go into a single `arg` call, because the shares themselves contain percent signs and chained substitutions are harder to reason about. One thing still has to be checked in the running program: the overlay around the plot must let pointer events reach it. If it is transparent to the mouse, Qt will never ask this widget for a tooltip.

A test can send a `QHelpEvent` to a plot with known counts and read `QToolTip::text()`. It should pin down pixels 0 and 255 as levels 0 and 255, the 99.90% and 0.10% pair above, the "under" wording for a tiny share, and 0.00% for an empty channel. It should also check that a plot without data leaves the request unconsumed. The spinner and the outlines need no new expectations, since neither the timer's conditions nor the computed points change.

@@ -2,20 +2,83 @@
  * Draws red, green and blue histograms as translucent areas over each other, or a spinning wheel
  * while no data is set. setData and the show and hide events all call updateSpinner, so the timer
  * runs only while the widget is visible and waiting. Each tick moves the phase on and repaints.
+ * Once data is set, resting the pointer on the plot shows a tooltip with the level there and the
+ * share of each channel's pixels that have it.
  */
 #include "overlays/HistogramPlot.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kSpinIntervalMs = 80;
 constexpr qreal kFillOpacity = 0.3;
 constexpr qreal kStrokeOpacity = 0.7;
+constexpr int kLastLevel = 255;
+constexpr double kSmallestPercent = 0.01;
+
+// Level 0 lies on the left edge of the plot and level 255 on the right edge.
+double levelToX(size_t level, double width)
+{
+    return width * double(level) / kLastLevel;
+}
+
+// The inverse of levelToX, rounded to the nearest level.
+int levelAtX(double x, double width)
+{
+    return std::clamp(qRound(x * kLastLevel / width), 0, kLastLevel);
+}
+
+// The share of the channel's pixels at this level. Large images are sampled, so a percentage says
+// more than the count.
+QString shareText(const imaging::HistogramData::Counts& counts, int level)
+{
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    const double percent = total > 0 ? 100.0 * double(counts[size_t(level)]) / double(total) : 0.0;
+    const QLocale locale;
+    // A rare level is visible in the curve, so it must not read as zero here.
+    if (percent > 0 && percent < kSmallestPercent)
+        return HistogramPlot::tr("under %1%").arg(locale.toString(kSmallestPercent, 'f', 2));
+    return HistogramPlot::tr("%1%").arg(locale.toString(percent, 'f', 2));
+}
+
+// Answers the plot's tooltip requests with the values at the pointer.
+class LevelReadout : public QObject {
+public:
+    explicit LevelReadout(HistogramPlot* plot) : QObject(plot), m_plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_plot->data())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const imaging::HistogramData& data = *m_plot->data();
+        // The centre of the pixel, so that the last column reads as level 255 and not 254.
+        const int level = levelAtX(help->pos().x() + 0.5, m_plot->width());
+        const QString text = HistogramPlot::tr("Level %1\nRed: %2\nGreen: %3\nBlue: %4")
+                                 .arg(QString::number(level), shareText(data.red, level),
+                                      shareText(data.green, level), shareText(data.blue, level));
+        // Valid for this column only: moving sideways closes the tooltip.
+        const QRect column(help->pos().x(), 0, 1, m_plot->height());
+        QToolTip::showText(help->globalPos(), text, m_plot, column);
+        return true;
+    }
+
+private:
+    HistogramPlot* m_plot;
+};
 } // namespace
 
 void drawChannel(QPainter& painter, const imaging::HistogramData::Counts& counts,
@@ -37,7 +100,7 @@
     // edge.
     QPainterPath path(QPointF(0, h));
     for (size_t i = 0; i < levels.size(); ++i)
-        path.lineTo(w * double(i) / 255.0, h - h * levels[i] / highest);
+        path.lineTo(levelToX(i, w), h - h * levels[i] / highest);
     path.lineTo(w, h);
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
@@ -55,6 +118,7 @@
 HistogramPlot::HistogramPlot(QWidget* parent) : QWidget(parent), m_spin(new QTimer(this))
 {
     setFixedSize(kSize);
+    new LevelReadout(this); // Owned by the plot, like the timer.
     m_spin->setInterval(kSpinIntervalMs);
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_phase = (m_phase + 1) % kSpokes;
@@ -64,6 +128,9 @@
 
 void HistogramPlot::setData(const std::optional<imaging::HistogramData>& data)
 {
+    // A tooltip still open over the plot would go on quoting the old data.
+    if (m_data && m_data != data && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_data = data;
     updateSpinner();
     update();
